When a message in the installer's log spans several lines, only its last line ends with CR LF. The line breaks inside the message are written as a bare LF, so one log file mixes two line endings, and tools that split it on CR LF run several lines together. Every line of the log should end the same way, while text shown elsewhere keeps its present line breaks.

`TInstallLog::Line` appends `ShownText(text) + "\r\n"` to the log's text. `ShownText` splits its argument at each `'\n'`, passes each piece through `DisplayEntryName`, and puts a plain `'\n'` back between the pieces. The log therefore gets CR LF only after the whole message, and any break inside the message stays a bare LF. Messages with several lines are probably most common when an install fails, because the list of failures puts each entry on a line of its own. That is also when somebody is most likely to read the log.

Take the message "cannot install:\n  a.txt: damaged". At present the log receives "cannot install:", a bare LF, "  a.txt: damaged", and then CR LF. A reader that splits on CR LF sees one line where two were meant. With the change, both lines end with CR LF. A message of one line, such as "exit code 0" from `Finish`, gives exactly the same bytes as before, because it has no inner break to convert.

I don't want `ShownText` itself to produce CR LF. Its comment says that it also serves stderr, the window and the error box, and that the message's own line breaks stay, so its result must not change. Instead I move its loop into a file-local helper, `ShownLines`, which takes the line break as a parameter. `ShownText` passes "\n" and `Line` passes "\r\n". Another way would be to have `Line` scan the result of `ShownText` and insert a CR before each LF. That would work too, but it would be a second pass over text whose breaks the loop has just written, and it would be correct only because `DisplayEntryName` has already escaped any CR. Choosing the break where it is written is more direct.

The escaping rules stay as they are, since each piece still goes through `DisplayEntryName`. A CR inside a message, even one directly before an LF, is still written as the visible escape `\r`, and the real break follows it. I leave that alone, because a CR that comes from an entry name should remain visible. A message that ends in "\n" still leaves an empty line in the log: "done\n" gives "done" and CR LF, then another CR LF, where the first break is a bare LF today. Empty lines within a message are kept in the same way. The comment above `Line`, about lines that are not empty, does not describe that function, so I replace it with one that states the rule for line endings.

A test should log a message with two or three lines, finish the log, and check that every LF in the file has a CR directly before it and that the text of the lines is unchanged. It should also pin down that `ShownText("a\nb")` still returns "a\nb", and that a message with a tab or an escape character in its second line shows the escaped form in the log. No caller needs to change, because the signatures of `ShownText` and `Line` stay the same.

@@ -63,21 +63,29 @@
     return text;
 }
 
-// Text for the user (stderr, the log, the window, an error box): every line
-// as DisplayEntryName shows it, for messages quote entry names, paths and
-// the manifest's fields, all taken from the package. The message's own line
-// breaks stay.
-std::string ShownText(const std::string& text)
+namespace {
+
+// Every line of text as DisplayEntryName shows it, with lineBreak wherever
+// text breaks a line.
+std::string ShownLines(const std::string& text, const char* lineBreak)
 {
     std::string shown;
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
         shown += DisplayEntryName(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return shown;
-        shown += '\n';
+        shown += lineBreak;
         start = end + 1;
     }
 }
+
+} // namespace
+
+// Text for the user (stderr, the log, the window, an error box): every line
+// as DisplayEntryName shows it, for messages quote entry names, paths and
+// the manifest's fields, all taken from the package. The message's own line
+// breaks stay.
+std::string ShownText(const std::string& text) { return ShownLines(text, "\n"); }
 
 // An entry name with the system's separator, as the list of installed files
 // holds it.
@@ -109,8 +117,13 @@
     return text;
 }
 
-// The lines of text that are not empty.
-void TInstallLog::Line(const std::string& text) { text_ += ShownText(text) + "\r\n"; }
+// Adds text as ShownText shows it. Every line of the log ends with CR LF,
+// those inside a message of several lines too.
+void TInstallLog::Line(const std::string& text)
+{
+    constexpr const char* kLogLineBreak = "\r\n";
+    text_ += ShownLines(text, kLogLineBreak) + kLogLineBreak;
+}
 
 void TInstallLog::Finish(int exitCode)
 {
